The wide path tests depend on how the machine spells its own folders. If the temporary folder is reported with short 8.3 names, the expected paths contain components that the walk does not return, so correct resolution code fails. If the fixture's path contains non-ASCII characters, the copy in the source opener test looks for a file that does not exist. A temporary or current directory too long for the fixed buffers goes unnoticed. The tests should work with such paths, and stop at once when a folder cannot be determined, so that a failure points to the resolver.

These tests compare the resolver's answer with a path they build themselves, so the starting folder has to be spelled as it is on disk. SetUp takes whatever GetTempPathW gives and uses it as the start of root_. That function returns the environment's text without expanding short names, and on an account with a long user name this text often contains a short 8.3 component.

Take a temporary folder reported as C:\Users\LONGUS~1\AppData\Local\Temp\ where the real folder is longusername. The walk described in util/WidePath.h takes the entry whose name, converted to ANSI, equals the component, and the entry's name is longusername, not LONGUS~1. The name therefore does not resolve. Even a walk that also accepted short names would presumably return the long one, and the comparison with root_ would still fail. Once the folder has gone through GetLongPathNameW, root_ starts with C:\Users\longusername\AppData\Local\Temp\, and both the given and the expected names use the spelling that the enumeration reports.

The source opener test has a similar fault with a different cause. It widens the fixture's path with Wide(fixture.begin(), fixture.end()), which converts each char separately. That is right for ASCII only. In code page 1252 the letter é is the byte 0xE9. Where char is signed, as it is by default with the usual Windows compilers, this byte becomes the unit 0xFFE9, so CopyFileW looks for a folder that does not exist. MultiByteToWideChar with CP_ACP gives U+00E9. I take the path to be in the ANSI code page, because the plug-in is handed its file names in that form; for a pure ASCII path both conversions give the same text.

The third weakness is the handling of lengths. GetTempPathW and GetCurrentDirectoryW return the required size when the buffer is too small, and that size is not zero. ASSERT_NE against 0u therefore accepts a call that delivered no path, and enterTree does not look at the result at all. In the first case root_ can end up as a relative name. In the second, savedDirectory_ can stay empty, and the teardown then probably has no directory to return to, which leaves the process inside the tree it is trying to remove.

I could enlarge the arrays and add a comparison at each call, but GetLongPathNameW follows the same convention and would need a third copy of that logic. A small template, systemPath, asks for the size first, then fetches the text, and returns an empty string if the second answer does not fit. Each caller then has one condition to check. The three functions order their parameters differently, so short lambdas adapt them. For the fixture I prefer a local wideOf, the counterpart of ansiOf, to WideTextBuffer::assignFromAnsi, because the tests should prepare their input without the program's own text classes.

One detail in SetUp matters for safety. The cleanup probably deletes everything below root_, so root_ must not hold the bare temporary folder when an assertion returns early. I keep both spellings in local variables, and both assertions come before root_ is assigned. Between that assignment and the statement that appends the test's own folder name, nothing can return. GetLongPathNameW keeps the trailing backslash that GetTempPathW supplies, so the folder name can still be appended directly.

In enterTree the check on savedDirectory_ has to come before SetCurrentDirectoryW, so that the process does not leave a directory it cannot return to. A fatal assertion in a helper only returns from that helper, however, so today the relative case would go on in the wrong directory and report a confusing resolver failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The resolver cases and their expectations stay as they are, since they already state the right behaviour. On a machine whose temporary folder has no short components and whose fixture path is ASCII, the tests should build the same paths as before. The new assertions pin down that the temporary folder, its long form and the current directory are each obtained before anything relies on them. I do not count on GetLongPathNameW to correct letter case, only to expand short names.

@@ -28,6 +28,25 @@
     WideCharToMultiByte(CP_ACP, 0, asWide(wide), -1, ansi.data(), bytes, nullptr, nullptr);
     ansi.resize(ansi.size() - 1);
     return ansi;
+}
+
+// The wide form of a name in the ANSI code page.
+Wide wideOf(const std::string& ansi) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    Wide wide(static_cast<size_t>(units > 0 ? units : 1), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, reinterpret_cast<wchar_t*>(wide.data()), units);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// A path of any length from a system call that answers the units it needs when the buffer is too
+// small, and the length without the terminator when the path fits. Empty when the call fails.
+template <class Query>
+Wide systemPath(Query query) {
+    Wide path(query(nullptr, 0), u'\0');
+    const DWORD length = query(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 std::string upperAscii(std::string text) {
@@ -96,9 +115,16 @@
 class WidePathTree : public testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-        root_ = reinterpret_cast<const char16_t*>(temp);
+        // The system may give the folder with short (8.3) names, but the walk answers with the
+        // long ones. root_ is set only when both calls are done: TearDown removes what it names.
+        const Wide reported =
+            systemPath([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+        ASSERT_FALSE(reported.empty()) << GetLastError();
+        const Wide temp = systemPath([&reported](wchar_t* buffer, DWORD units) {
+            return GetLongPathNameW(asWide(reported), buffer, units);
+        });
+        ASSERT_FALSE(temp.empty()) << GetLastError();
+        root_ = temp;
         root_ += u"corvalen-widepath-" + asUnits(std::to_wstring(GetCurrentProcessId())) + u"\\";
         removeTree(root_);
         ASSERT_TRUE(CreateDirectoryW(asWide(root_), nullptr));
@@ -156,9 +182,10 @@
     }
 
     void enterTree() {
-        wchar_t current[MAX_PATH + 1] = {};
-        GetCurrentDirectoryW(MAX_PATH, current);
-        savedDirectory_ = reinterpret_cast<const char16_t*>(current);
+        savedDirectory_ =
+            systemPath([](wchar_t* buffer, DWORD units) { return GetCurrentDirectoryW(units, buffer); });
+        // Without a directory to go back to, the process must not enter the tree.
+        ASSERT_FALSE(savedDirectory_.empty()) << GetLastError();
         ASSERT_TRUE(SetCurrentDirectoryW(asWide(root_)));
     }
 
@@ -195,7 +222,9 @@
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.form == Form::Relative) enterTree();
+        if (c.form == Form::Relative) {
+            ASSERT_NO_FATAL_FAILURE(enterTree());
+        }
         const auto [given, expected] = givenAndExpected(c);
         // The ANSI name itself must not open, or the case proves nothing.
         HANDLE direct = CreateFileA(given.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -272,7 +301,7 @@
     const bool saved = unicodeEnabled;
     for (const Wide& copy : {root_ + u"Μουσική\\Ωδή.ogg", root_ + u"αβ\\song.ogg"}) {
         CreateDirectoryW(asWide(copy.substr(0, copy.rfind(u'\\'))), nullptr);
-        ASSERT_TRUE(CopyFileW(asWide(Wide(fixture.begin(), fixture.end())), asWide(copy), TRUE)) << GetLastError();
+        ASSERT_TRUE(CopyFileW(asWide(wideOf(fixture)), asWide(copy), TRUE)) << GetLastError();
         const std::string given = ansiOf(copy);
         for (const bool nt : {true, false}) {
             SCOPED_TRACE(std::string(nt ? "NT family: " : "9x family: ") + given);
